The constructor of `BattleWindow` is hard to change safely. Each battle command is described in two distant spots: its caption, place and colour in one, its key and action in another. The row positions, the hit point columns and the other coordinates are bare numbers scattered through the code. `meetMonster` also repeats the hit point writing that `showHitPoints` does, and spells out the same picture steps twice. Please restructure this so that each command is described in one place and the layout can be read and adjusted together. The player must notice no difference: names, captions, positions, colours, keys and actions stay as they are.

The constructor does its work in two passes over the same five commands. The first pass creates the labels with a local `label` lambda, giving each a name, a caption, a point, a font size and a colour. The second pass, after a blank line, calls `addCommand` for each label with a key and an action. To learn what RUN is, I have to read `lblRUN` at `{64, 520}` in the first pass and `Qt::Key_R` with `runAway` in the second.

That split has a practical cost. Four of the five labels are held in local variables or a field mainly to carry them from one pass to the other: `closeRangeAttack`, `defend`, `item` and `run` exist for nothing else. A new command would have to be added in both passes, and a label that misses its second half would still compile and would look like a command that ignores clicks. Each `addCommand` call also repeats `services_.dialogs, services_.exit`.

The coordinates hide a regular layout. The commands all stand at x 64, with y values of 424, 448, 472, 496 and 520, so they form a list that starts at 424 and advances by 24 pixels. The hit points follow a pattern too: the hero's caption is at x 16 and its number at 136, while the monster's caption is at 416 and its number at 536. Both numbers therefore stand 120 pixels to the right of their captions. None of this is stated today, and moving the command list means changing five points by hand.

I want to name these positions in one block at the top of the anonymous namespace. `CommandsAt` and `CommandStep` describe the list, `HitPointsIndent` describes the distance from a caption to its number, and the remaining constants hold the places of the monster's name, the two pictures and the report box. `QPoint` and `QRect` have `constexpr` constructors, so these constants need no run-time initialisation. The colours do not go there, because the `Colour` values are ordinary `const QColor` objects and read well enough where they are used.

For the commands I introduce a small aggregate, `BattleCommand`, which holds the name, caption, colour, key and action. A free function, `commandLabel`, takes one of these with a row number, builds the label and passes it to `addCommand`. It returns the label, because one caller needs to keep it. The point comes from the row: row 0 gives `{64, 424}`, and row 3 gives 424 plus 72, which is the `{64, 496}` that ITEM has today.

An array of `BattleCommand` walked by a loop is the obvious alternative, and I considered it first. The trouble is `longRangeAttack_`: the window has to keep that one label and hide it, so the loop would need a special case that recognises the first entry, or an extra field in the aggregate that only one command uses. Five direct calls with explicit rows avoid both and are just as easy to scan. I also prefer free functions to new private member functions, because these helpers need nothing from the window but a parent and the services, and the class declaration can then stay as it is.

One ordering detail changes. Today `longRangeAttack_->hide()` runs before `addCommand` is called for that label, and with `commandLabel` it runs after. I believe this is harmless. `addCommand` is documented to run a command only while its label shows, and the label is shown much later by `meetMonster`, so visibility has to be examined when the key or click arrives and not when the command is connected. The other four labels point the same way: the window is built hidden, so they are not visible when they are connected either, and they still work once the window is shown.

DEFEND and ITEM need care because their action is empty. Today they pass `{}` to `addCommand`, which gives them a key and connects nothing. In the aggregate the same `{}` initialises the `std::function` member as empty, and copying an empty `std::function` gives another empty one, so `addCommand` receives the same thing as before. I keep a comment on the member that says what an empty action means.

The hit points get their own helper, `hitPointsLabel`. It creates the fixed caption and the number's label beside it, and returns only the number, since the caption is never rewritten. For the monster, `MonsterHitPointsAt` is `{416, 16}`, so the caption stays there and the number lands at `{536, 16}`, exactly as now. The numbers start with an empty `QString()` where the lambda produced an empty string from `""`. One is null and the other merely empty, but they compare equal and a label shows nothing for either.

With both kinds of label handled by helpers, the `label` lambda would serve only the monster's name. I drop it and construct `monsterName_` directly with its medium font. The two `PictureView` objects and the report box keep their construction and only take their rectangles from the named constants. The children are still created in nearly the same sequence, with each hit point caption just before its number, and nothing in the layout overlaps, so stacking order has no visible effect.

`meetMonster` has two smaller repetitions. It writes both hit point labels itself although `showHitPoints` does precisely that, so it should call `showHitPoints`. With a hero at 40 hit points and a monster at 12, the present code writes "12" and then "40", and the new code writes "40" and then "12". Both captions are set before control returns to the event loop, so the player sees the same pair appear together. All of this still happens after the "MONSTER HAS APPEARED" message closes, because I leave that sequence alone.

The swapped order could matter only if `currentMonster()` threw for an index outside the monster table. The hero's number would then be written before the error, where today it would not be. The monster has just been rolled into that table when a battle opens, so this probably cannot happen, and the error would end the program anyway. I accept that difference in exchange for having one place that writes the hit points.

The second repetition is the pair of calls that puts a picture in a view: `canvas().setPicture` followed by `refresh`. Leaving out the second call would let the old picture remain on screen until something else caused a repaint. A helper, `showPicture`, keeps the two together, and both the monster and the hero go through it. The null check stays in `meetMonster`, because a null picture means that the monster view keeps what it shows, and that rule belongs to meeting a monster and not to showing a picture in general.

A test for this work should pin the layout and the wiring rather than the helpers. It can look up the elements by object name and check that `lblAttack`, `lblCRA`, `lblDefend`, `lblITEM` and `lblRUN` stand at y 424, 448, 472, 496 and 520 at zoom 1, and that `lblHP` and `lblMHP` stand at x 136 and 536. It should also check that L does nothing until `meetMonster` finds `LRWeaponOn` true and fires the shot afterwards, that D and I change nothing, and that R shows "You Ran Away!!!" and returns to the map. Such checks hold for the present code as well, which is exactly the guarantee this restructuring has to give.

@@ -7,6 +7,8 @@
  * or a retreat.
  */
 #include "BattleWindow.h"
+
+#include <functional>
 
 #include <QPlainTextEdit>
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The layout of the window, in the game's pixels.
+// The hit points along the top: where each side's caption stands, and how far right of it its
+// number does.
+constexpr QPoint HeroHitPointsAt{16, 16};
+constexpr QPoint MonsterHitPointsAt{416, 16};
+constexpr int HitPointsIndent = 120;
+// The monster's name, the two pictures and the report below them.
+constexpr QPoint MonsterNameAt{432, 80};
+constexpr QRect HeroPictureArea{32, 152, 65, 81};
+constexpr QRect MonsterPictureArea{456, 152, 81, 81};
+constexpr QRect ReportArea{32, 288, 561, 121};
+// The list of commands at the foot: its first row, and the distance from one row to the next.
+constexpr QPoint CommandsAt{64, 424};
+constexpr int CommandStep = 24;
+
 // The box of the battle's report: red text on black, wrapped over its lines,
 // in the sunken grey and white frame of a text box.
 QPlainTextEdit* reportBox(QWidget* parent)
@@ -35,7 +52,7 @@
     box->setAccessibleName(QStringLiteral("BINFO"));
     // placeAt keeps the rectangle in the game's pixels, so zoomElements scales the report box
     // along with the rest of the window.
-    placeAt(box, {32, 288, 561, 121});
+    placeAt(box, ReportArea);
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -50,6 +67,44 @@
     return box;
 }
 
+// Makes one side's hit points: the caption, which never changes, and the number beside it, empty
+// until a monster is met. Returns the number's label.
+Label* hitPointsLabel(QWidget* parent, const char* captionName, const char* caption,
+                      const char* numberName, QPoint at, QColor colour)
+{
+    new Label(parent, captionName, QString::fromLatin1(caption), at, FontPx::Small, colour);
+    return new Label(parent, numberName, QString(), at + QPoint(HitPointsIndent, 0),
+                     FontPx::Small, colour);
+}
+
+// All that makes up one command of the battle.
+struct BattleCommand {
+    const char* name;
+    const char* caption;
+    QColor colour;
+    Qt::Key key;
+    std::function<void()> run;  // empty for a command that has its key but does nothing
+};
+
+// Makes the label of command in the given row of the list, counted from 0, and has its key and
+// its clicks run the command.
+Label* commandLabel(QWidget* parent, const Services& services, int row,
+                    const BattleCommand& command)
+{
+    auto* label = new Label(parent, command.name, QString::fromLatin1(command.caption),
+                            CommandsAt + QPoint(0, row * CommandStep), FontPx::Large,
+                            command.colour);
+    addCommand(*label, command.key, services.dialogs, services.exit, command.run);
+    return label;
+}
+
+// Makes picture the whole image of view and puts it on the screen.
+void showPicture(PictureView& view, const QImage& picture)
+{
+    view.canvas().setPicture(picture);
+    view.refresh();
+}
+
 }  // namespace
 
 BattleWindow::BattleWindow(Game& game, Services& services, const BuiltInPictures& pictures,
@@ -63,42 +118,32 @@
     // The window's own size is fixed through fixSize, so ClientSize stays stored as the unzoomed
     // size that zooming multiplies.
     fixSize(this, ClientSize);
-    // A label of the window, in the game's bold face.
-    const auto label = [this](const char* name, const char* caption, QPoint at, int pixelSize,
-                              QColor colour) {
-        return new Label(this, name, QString::fromLatin1(caption), at, pixelSize, colour);
-    };
     // The fixed captions are not kept; only the labels rewritten later get a field.
-    label("Label1", "CURRENT HP:", {16, 16}, FontPx::Small, Colour::Red);
-    heroHitPoints_ = label("lblHP", "", {136, 16}, FontPx::Small, Colour::Red);
-    label("Label2", "MONSTER HP :", {416, 16}, FontPx::Small, Colour::Green);
-    monsterHitPoints_ = label("lblMHP", "", {536, 16}, FontPx::Small, Colour::Green);
-    monsterName_ = label("lblMNAME", "", {432, 80}, FontPx::Medium, Colour::Green);
-    heroPicture_ = new PictureView(this, "Picture1", {32, 152, 65, 81});
-    monsterPicture_ = new PictureView(this, "Picture2", {456, 152, 81, 81});
+    heroHitPoints_ = hitPointsLabel(this, "Label1", "CURRENT HP:", "lblHP", HeroHitPointsAt,
+                                    Colour::Red);
+    monsterHitPoints_ = hitPointsLabel(this, "Label2", "MONSTER HP :", "lblMHP",
+                                       MonsterHitPointsAt, Colour::Green);
+    monsterName_ = new Label(this, "lblMNAME", QString(), MonsterNameAt, FontPx::Medium,
+                             Colour::Green);
+    heroPicture_ = new PictureView(this, "Picture1", HeroPictureArea);
+    monsterPicture_ = new PictureView(this, "Picture2", MonsterPictureArea);
     report_ = reportBox(this);
-    longRangeAttack_ = label("lblAttack", "LONG RANGED ATTACK", {64, 424}, FontPx::Large,
-                             Colour::Red);
+
+    // The commands, from the top row down. Each has a key; DEFEND and ITEM do nothing.
+    longRangeAttack_ = commandLabel(this, services_, 0,
+                                    {"lblAttack", "LONG RANGED ATTACK", Colour::Red, Qt::Key_L,
+                                     [this] { attackLongRange(); }});
     // The label stays hidden until meetMonster finds the long-ranged weapon on. addCommand runs
     // its command only while the label shows, so its key and clicks do nothing before that.
     longRangeAttack_->hide();
-    Label* closeRangeAttack = label("lblCRA", "CLOSE RANGED ATTACK", {64, 448}, FontPx::Large,
-                                    Colour::Blue);
-    Label* defend = label("lblDefend", "DEFEND", {64, 472}, FontPx::Large, Colour::Cyan);
-    Label* item = label("lblITEM", "ITEM", {64, 496}, FontPx::Large, Colour::Green);
-    Label* run = label("lblRUN", "RUN", {64, 520}, FontPx::Large, Colour::Yellow);
-
-    // Each command has a key; DEFEND and ITEM do nothing. Escape runs away, as
-    // closing the window through its frame does.
-    addCommand(*longRangeAttack_, Qt::Key_L, services_.dialogs, services_.exit,
-               [this] { attackLongRange(); });
-    addCommand(*closeRangeAttack, Qt::Key_C, services_.dialogs, services_.exit,
-               [this] { attackCloseRange(); });
-    // An empty command still gives DEFEND and ITEM their keys but connects nothing, since
-    // addCommand returns before connecting.
-    addCommand(*defend, Qt::Key_D, services_.dialogs, services_.exit, {});
-    addCommand(*item, Qt::Key_I, services_.dialogs, services_.exit, {});
-    addCommand(*run, Qt::Key_R, services_.dialogs, services_.exit, [this] { runAway(); });
+    commandLabel(this, services_, 1,
+                 {"lblCRA", "CLOSE RANGED ATTACK", Colour::Blue, Qt::Key_C,
+                  [this] { attackCloseRange(); }});
+    commandLabel(this, services_, 2, {"lblDefend", "DEFEND", Colour::Cyan, Qt::Key_D, {}});
+    commandLabel(this, services_, 3, {"lblITEM", "ITEM", Colour::Green, Qt::Key_I, {}});
+    commandLabel(this, services_, 4,
+                 {"lblRUN", "RUN", Colour::Yellow, Qt::Key_R, [this] { runAway(); }});
+    // Escape runs away, as closing the window through its frame does.
     closeOnEscape();
     // The frame's close control runs through the same guard as the commands, but it checks this
     // window's visibility rather than a label's.
@@ -127,10 +172,8 @@
     // The previous battle's report is cleared first, because the window keeps its contents from
     // one battle to the next.
     report_->clear();
-    if (!picture.isNull()) {
-        monsterPicture_->canvas().setPicture(picture);
-        monsterPicture_->refresh();
-    }
+    if (!picture.isNull())
+        showPicture(*monsterPicture_, picture);
     // Once shown, the long-ranged attack stays shown in later battles, since nothing here hides it
     // again.
     if (game_.LRWeaponOn == Truth::True)
@@ -138,11 +181,9 @@
     services_.dialogs.message("MONSTER HAS APPEARED");
     // The hit points and the name are read from currentMonster in Game, which must already hold
     // the monster that was met.
-    monsterHitPoints_->setCaption(game_.currentMonster().HP);
-    heroHitPoints_->setCaption(game_.CurHP);
+    showHitPoints();
     monsterName_->setCaption(QString::fromStdString(game_.currentMonster().Name));
-    heroPicture_->canvas().setPicture(builtIn_.heroFront);
-    heroPicture_->refresh();
+    showPicture(*heroPicture_, builtIn_.heroFront);
 }
 
 void BattleWindow::showHitPoints()
